The bare libharu list is meant to be the floor of the employee list: the least work that yields the same pages. Today it does more than that. Stroke colour, line width, fill colour and font are sent again for each box or text even when the page already has them, each box is traced twice, and empty texts still go through the text calls. Please remove this redundant work, so that the benchmark compares against a real floor. Pages must look exactly as they do now; shorter page content in the PDF is expected.

The opening comment calls this program the floor of the employee list: the same cells and texts, at the same places and in the same fonts, drawn without the print class. A floor is useful only if it is close to the least work that gives those pages. If it contains avoidable work, the cost of the class above it looks smaller than it is. The comment also speaks of 50 rows of four cells a page, so up to 200 row cells share a page, and whatever box and text do needlessly is multiplied by that number.

In box, the present code makes seven library calls. It sets the stroke colour to black, the fill colour to white and the line width to 0.1, then builds a rectangle and fills it, then builds the identical rectangle again and strokes it. The second rectangle is needed only because painting a path consumes it. The stroke colour and the line width are the same constants on every call, so after the first box of a page they change nothing.

In text, each call sets the fill to black and selects the font and size before it opens the text object. The black fill is usually needed, because a box has just set white. The font is different: consecutive row cells use the same font and size, yet it is selected again for each of them. Each of these calls goes through the library, which formats its operands and appends an operator to the page content, so the cost is both time and output length.

The fix follows from how PDF graphics state works. Colour, line width and font stay in force on a page until something replaces them, and the font also survives the end of a text object. It is therefore enough to remember which fill and which font the open page has, and to call the library only when the wanted value differs. Two small helpers, setFill and setFont, do that for box and text. The pen needs no tracking, since box is the one place that strokes and it always wants the same pen; it can be set once when a page starts.

For the rectangle, libharu offers HPDF_Page_FillStroke, which fills the current path and then strokes it. That is the same order as the present pair of Fill and Stroke, with the same opaque colours, so the border still lies on top of the white area. The path is built once, and a box shrinks to at most a fill change, one Rectangle and one FillStroke.

A more aggressive idea is to draw all boxes of a row or a page first and the texts afterwards, because then the fill colour would change only once per group. I reject it because it can change the picture. Nothing in text clips a string to its cell, so a long left-aligned name can run past the right border. If the next cell's white box is painted afterwards, it hides that overrun. With all boxes first, the overrun would show under the next column. For the same reason the white fill has to stay, even though it looks pointless on blank paper. I keep the painting order and say why in a comment on box.

The remembered state must not outlive its page. A new page starts with default graphics state and no selected font, so if its first text wanted the font and size last used on the page before, a stale record would make setFont skip a selection that the new page needs, and that text would have no font. I move page creation into startPage, which adds the page, sets its size, reads the height, sets the pen, and marks fill and font as unset. The marks are a fill level of -1, a NULL font and size 0. Having the reset next to HPDF_AddPage makes it hard to open a page and forget it. The header then begins by calling startPage, and its title cell in bold 7 always selects its own font.

Empty strings deserve separate treatment. Today an empty text still sets the colour, selects the font, opens and closes a text object, and measures the string when it is not left-aligned, all to show nothing. An early return at the top of text removes that. It also leaves the fill white, so the next box does not have to set it again. Nothing visible depends on those calls, because an empty string has no glyphs.

Take a complete row in the middle of a page: a left-aligned name and three centred fields, all in regular 8, with each cell being a box followed by its text. Under the present lines the name costs seven calls in box and five in text, and each centred field costs one more for HPDF_Page_TextWidth, so the row takes 12 + 3 × 13 = 51 calls. With the new lines a box takes three, the name's text four and each centred text five, so the row takes 7 + 3 × 8 = 31. The fill still alternates between white and black in each cell, which is the price of keeping the order.

Now take a row of which only the name is filled and the other three strings are empty. Today it costs the same 51 calls. With the new lines the name cell takes seven calls, the first empty cell three, because the fill must go from black back to white, and the other two take two each. That makes 14 calls, and the four boxes look the same as before.

The comparison in setFont uses the font handle and the size as the caller passes it. The sizes here are small literals such as 7 and 8, so an exact comparison of doubles is safe. If two sizes ever differed only by rounding, the result would merely be one redundant selection, never a wrong font. The functions box, text and header keep their parameters, so their callers need no change.

A check should compare rendered pages rather than bytes, because the content streams do become shorter. The useful inputs are more than 50 rows, so that a second page goes through the reset of fill and font; a name too long for its column, which proves the painting order; and a row with empty fields. Timings taken with the earlier floor are not comparable with new ones, so the baseline has to be measured again.

@@ -2,7 +2,9 @@
  * same cells and texts as the list report (title cell, page number, client
  * cell, column heads, 50 rows of four cells a page, continuation note), at
  * the same places and in the same fonts, drawn straight with libharu from
- * tab-separated rows (qev_list_pdf --rows), without the print class. */
+ * tab-separated rows (qev_list_pdf --rows), without the print class. As a
+ * floor it does no needless work: colours, line width and font are sent to a
+ * page only where they change, and each box is one path. */
 #include <hpdf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,14 +14,39 @@
 static HPDF_Font regular, bold;
 static float height;
 
+/* What the open page already has, so that it is not sent again. startPage
+ * resets it, since a page inherits nothing from the one before. */
+static int fillLevel;     /* 0 black, 1 white, -1 not set yet */
+static HPDF_Font fontSet; /* NULL: not set yet */
+static double sizeSet;
+
+static void setFill(int level)
+{
+    if (level == fillLevel)
+        return;
+    HPDF_Page_SetRGBFill(page, (float)level, (float)level, (float)level);
+    fillLevel = level;
+}
+
+static void setFont(HPDF_Font font, double size)
+{
+    if (font == fontSet && size == sizeSet)
+        return;
+    HPDF_Page_SetFontAndSize(page, font, (float)size);
+    fontSet = font;
+    sizeSet = size;
+}
+
 static float X(double mm) { return (float)(mm * 2.87); }
 static float Y(double mm) { return (float)(height - mm * 2.97); }
 
 static void text(double row, double col, const char *s, HPDF_Font font, double size, char align)
 {
     float x = X(col);
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
-    HPDF_Page_SetFontAndSize(page, font, (float)size);
+    if (!*s)
+        return;
+    setFill(0);
+    setFont(font, size);
     HPDF_Page_BeginText(page);
     if (align != 'L') {
         float w = HPDF_Page_TextWidth(page, s);
@@ -29,15 +56,13 @@
     HPDF_Page_EndText(page);
 }
 
+/* The white fill hides text that runs over from the cell to the left, so the
+ * boxes cannot all be drawn ahead of the texts. The pen is set by startPage. */
 static void box(double top, double left, double bottom, double right)
 {
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-    HPDF_Page_SetRGBFill(page, 1, 1, 1);
-    HPDF_Page_SetLineWidth(page, 0.1f);
+    setFill(1);
     HPDF_Page_Rectangle(page, X(left), Y(bottom), X(right) - X(left), (float)((bottom - top) * 2.97));
-    HPDF_Page_Fill(page);
-    HPDF_Page_Rectangle(page, X(left), Y(bottom), X(right) - X(left), (float)((bottom - top) * 2.97));
-    HPDF_Page_Stroke(page);
+    HPDF_Page_FillStroke(page);
 }
 
 /* A one-text cell of height 4 at row lin, as the report draws it in a PDF. */
@@ -48,12 +73,24 @@
     text(lin + 0.5, tc, s, isBold ? bold : regular, size, align);
 }
 
+/* Opens a page. Only boxes are stroked, all with the same pen, so it is set
+ * here once; fill and font are left to the first box and text. */
+static void startPage(HPDF_Doc pdf)
+{
+    page = HPDF_AddPage(pdf);
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    height = HPDF_Page_GetHeight(page);
+    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    HPDF_Page_SetLineWidth(page, 0.1f);
+    fillLevel = -1;
+    fontSet = NULL;
+    sizeSet = 0;
+}
+
 static void header(HPDF_Doc pdf, int pag)
 {
     char buf[32];
-    page = HPDF_AddPage(pdf);
-    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-    height = HPDF_Page_GetHeight(page);
+    startPage(pdf);
     cell(5, 10, 196, "LISTAGEM DE EMPREGADOS - QEVCLI", 'C', 1, 7);
     snprintf(buf, sizeof buf, "Pag: %d", pag);
     text(5, 195, buf, regular, 8, 'R');
